The alarm bench can only be run whole. Its one argument is the number of rounds, and anything after that is ignored, so looking at a single failing peer means sitting through every other case as well. Let the command line also name cases by a piece of their label, in upper or lower case, and run just those. Let `--list` print the labels without root. A text that fits no label should be refused before anything starts. A plain number still sets the rounds; any other argument is no longer read as a round count.

The bench takes one argument today. `rounds` is `std::max(1, atoi(argv[1]))` when an argument is given and 3 otherwise, and no later argument is looked at. After that the program goes straight through the `windows` table and then through the `quits` table, with no way to leave a case out.

That is expensive for what the tool is for. Each round of a window case starts a fresh `Run` and waits up to 60000 ms for the emergency window. Each quit case is repeated `std::max(rounds, 5)` times, however few rounds were asked for. Somebody who is working on the dead DNS server case needs one figure and perhaps a healthy one beside it, yet pays for both tables on every try. A window that never opens also ends the whole bench with `return 1`, so one broken case hides the figures of all the cases behind it.

The present argument handling also hides mistakes. With the single argument `busy`, `atoi` returns 0, `std::max` turns that into 1, and the bench runs every window case once and every quit case five times. The person who typed it gets a full but thin result and no hint that the word meant nothing. With `5 "server by name"`, the rounds are 5, the text is dropped, and again everything runs.

The labels already are the names of the cases. They are printed next to each figure, so they are what a reader has in hand when deciding to repeat a measurement. Matching an argument as a piece of the label therefore needs no second set of short names that could drift from the tables. I compare without regard to case, because labels such as "relay that never greets + BUSY modem" mix the two, and nobody should have to remember which word is in capitals.

Numbering the cases would be the obvious alternative, but I reject it. A number changes its meaning as soon as a row is inserted in a table, and it would collide with ROUNDS on the same command line. A pair of switches for "windows only" and "quits only" would be too coarse, since the usual wish is for one peer.

Arguments are sorted by what they are, not by where they stand. One that parses as an integer sets the rounds, still held to at least 1, `--list` asks for the labels, and the rest are texts to look for. If only the first argument could be the number, then a 10 typed after a case would itself become a search text and could quietly pick up a label that happens to contain those digits. The price is that a bare number can never select a case, which is harmless because labels have words in them.

Existing calls keep their meaning. No argument still gives 3 rounds for the windows and 5 for the quits, and a lone 7 still gives 7 for both. A lone 0 still becomes 1. What changes is an argument that is not a whole number: `3x` counts as 3 under `atoi` and will be treated as a text instead. I think that is right, because it is then refused with a message and not half understood.

Refusing a text that fits no label matters as much as the selection itself. Without that check a typing error would select nothing, print nothing and return 0, which a script would take for success. I check each text separately, so one good text does not cover for a bad one beside it. The message quotes the offending text and points to `--list`, and the exit code is 1, like the other failures in `main`.

Both the listing and that check should come before `Netns::unavailableReason()`. Reading the labels is something one wants to do as an ordinary user, and a mistyped case deserves its own message, not a complaint about namespaces. Today the namespace check stands ahead of both tables, and the window loop stands between them, so the labels of `quits` do not exist yet at the point where they would be needed.

I solve this by letting both tables come first and putting the namespace set-up and the two loops after them. Moving the tables out to namespace scope would work too, but their structs are unnamed and local to `main`, and nothing else has a use for them. The body of the window loop stays as it is apart from a skip at its top, with the same failure text and the same 60000 ms limit. The quit loop likewise gains only a skip.

The two headings need a little care. If only a quit case is chosen, a line saying "tick to emergency window" with nothing beneath it would look like a failed measurement. So each heading is printed only when its table has at least one wanted case. A generic lambda over the `label` member serves for this test and for the skip in both loops, which keeps the two decisions from disagreeing even though the tables have different element types.

With the new lines, `5 "server by name"` gives 5 rounds and one text. The text is found in "server by name, DNS server dead", so that window case runs five times under its heading, and a case whose label lacks the text is passed over. With `busy` alone the rounds stay at 3, and "relay that never greets + BUSY modem" is among the cases that run. With `bsuy` the bench prints that no case has that text in its label and returns 1, without asking for root. An empty argument is contained in every label, so it selects everything, which suits a script that passes an unset variable.

A smaller point concerns reading the result. The header says that the window time is measured against the same run with healthy peers, and a chosen case on its own has no such partner. I do not want to add the healthy run silently, since the point is to run what was asked for. Several texts may be given, though, so the header can advise naming the healthy case as well. It also has to describe the new command line, because it is where ROUNDS is explained.

A bench has no checks of its own, so what is worth trying by hand is the argument handling. That means `--list` as an ordinary user, an unknown text with its exit code, a number before and after a text, and a text found only in one table, to see that the other heading stays away. `--list` together with an unknown text prints the labels, since the listing is handled first. The selection uses `std::any_of`, so `<algorithm>` becomes a direct include, which `std::max` in this file calls for anyway.

@@ -5,6 +5,12 @@
 // its one server, 10.200.0.1, is down at once; the relay and the modem are
 // the tests' scripted ones. Medians of ROUNDS (default 3 for the window,
 // 5 for the quit). Needs root.
+//
+// bench_alarm [--list] [ROUNDS] [CASE...]
+// CASE is a piece of a case's label, in upper or lower case: the cases that
+// have one of the pieces run, or every case when none is given. A failing
+// peer's figure is read against a healthy one, so name that case too.
+// --list prints the labels and runs nothing; it does not need root.
 #include "BenchUtil.h"
 
 #include "support/Netns.h"
@@ -20,6 +26,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 using namespace testsupport;
@@ -112,20 +119,48 @@
     QByteArray m_out;
 };
 
+// What the command line asks for; the arguments may stand in any order.
+struct Request {
+    int rounds = 3;
+    bool list = false; // print the labels only
+    QStringList cases; // pieces of labels; none for every case
+
+    explicit Request(const QStringList& args) {
+        for (const QString& arg : args) {
+            bool number = false;
+            const int n = arg.toInt(&number);
+            if (number)
+                rounds = std::max(1, n);
+            else if (arg == QLatin1String("--list"))
+                list = true;
+            else
+                cases << arg;
+        }
+    }
+    bool wants(const QString& label) const {
+        return cases.isEmpty() ||
+               std::any_of(cases.begin(), cases.end(), [&](const QString& piece) {
+                   return label.contains(piece, Qt::CaseInsensitive);
+               });
+    }
+    // The first piece that is in none of the labels; "" when each is in one.
+    QString unmatched(const QStringList& labels) const {
+        for (const QString& piece : cases)
+            if (labels.filter(piece, Qt::CaseInsensitive).isEmpty())
+                return piece;
+        return {};
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The program runs without a display; its window opens offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const Request request(app.arguments().mid(1));
+    const int rounds = request.rounds;
     QTextStream out(stdout);
-    if (const QString why = Netns::unavailableReason(); !why.isEmpty()) {
-        out << "bench_alarm: " << why << "\n";
-        return 1;
-    }
-    Netns netns;
-    const QString ns = netns.add(QStringLiteral("bench"));
 
     const struct {
         const char* label;
@@ -138,19 +173,6 @@
         {"relay that never greets + BUSY modem", {true, true, "\r\nBUSY\r\n", false}},
         {"server by name, DNS server dead", {true, false, {}, false, true}},
     };
-    out << "tick to emergency window (median of " << rounds << "):\n";
-    for (const auto& w : windows) {
-        std::vector<double> ms;
-        for (int r = 0; r < rounds; ++r) {
-            Run run(netns, ns, w.peers);
-            if (!run.waitFor([&] { return run.at("sound") > 0; }, 60000)) {
-                out << "  " << w.label << ": no window (" << run.said() << ")\n";
-                return 1;
-            }
-            ms.push_back(run.at("sound") - run.at("tick"));
-        }
-        out << "  " << w.label << ": " << QString::number(median(ms), 'f', 0) << " ms\n";
-    }
 
     const struct {
         const char* label;
@@ -172,8 +194,50 @@
          {false, false, {}, false, true},
          [](Run& r) { return r.at("tick") > 0; }},
     };
-    out << "SIGTERM to exit (median of " << std::max(rounds, 5) << "):\n";
+
+    QStringList labels;
+    for (const auto& w : windows)
+        labels << QString::fromLatin1(w.label);
+    for (const auto& q : quits)
+        labels << QString::fromLatin1(q.label);
+    if (request.list) {
+        out << labels.join(QLatin1Char('\n')) << "\n";
+        return 0;
+    }
+    if (const QString piece = request.unmatched(labels); !piece.isEmpty()) {
+        out << "bench_alarm: no case has \"" << piece << "\" in its label; see --list\n";
+        return 1;
+    }
+    if (const QString why = Netns::unavailableReason(); !why.isEmpty()) {
+        out << "bench_alarm: " << why << "\n";
+        return 1;
+    }
+    Netns netns;
+    const QString ns = netns.add(QStringLiteral("bench"));
+
+    const auto wanted = [&](const auto& c) { return request.wants(QString::fromLatin1(c.label)); };
+    if (std::any_of(std::begin(windows), std::end(windows), wanted))
+        out << "tick to emergency window (median of " << rounds << "):\n";
+    for (const auto& w : windows) {
+        if (!wanted(w))
+            continue;
+        std::vector<double> ms;
+        for (int r = 0; r < rounds; ++r) {
+            Run run(netns, ns, w.peers);
+            if (!run.waitFor([&] { return run.at("sound") > 0; }, 60000)) {
+                out << "  " << w.label << ": no window (" << run.said() << ")\n";
+                return 1;
+            }
+            ms.push_back(run.at("sound") - run.at("tick"));
+        }
+        out << "  " << w.label << ": " << QString::number(median(ms), 'f', 0) << " ms\n";
+    }
+
+    if (std::any_of(std::begin(quits), std::end(quits), wanted))
+        out << "SIGTERM to exit (median of " << std::max(rounds, 5) << "):\n";
     for (const auto& q : quits) {
+        if (!wanted(q))
+            continue;
         std::vector<double> ms;
         for (int r = 0; r < std::max(rounds, 5); ++r) {
             Run run(netns, ns, q.peers);
